In the profile wizard, the name and age typed on the form are not shown again on the avatar or country page, and the country page does not show the chosen avatar either. A player who mistypes a name gets no reminder of it before pressing DONE. Show the name and age on both pages, and the avatar beside the flag on the country page. They should match the current values whenever a page opens, including after going back and changing something. The country name may move up slightly to make room.

The wizard collects the profile page by page, and each page shows only its own choice. On the avatar page, the picture list is filled and the navigation row follows directly, with nothing about the player in between. On the country page there is a flag box with a country caption beside it, and then the grid of countries. The last page before the menu therefore never says whose profile is being finished.

This matters because Profile stores every choice the moment it is made, so there is no later confirmation step in which a mistake would show up. The BACK buttons already let the player return to the form. What is missing is a reason to use them, and repeating the typed values gives the player one at the point where going back is still cheap.

The values already exist in widgets. The form has two InputField objects, and text() returns what each one holds. The avatar page has a preview image, and its sprite is probably replaced whenever an avatar is chosen, since that image is what Profile receives as AvatarBox. I therefore read from those widgets and add no second copy of the data. Profile itself does not have to know about the summary, which keeps its interface unchanged.

The main question is when to read. Filling the label while the scene is built is wrong, because the player has typed nothing at that moment. A handler on onValueChanged would follow the typing, but it would miss any value put in with setTextWithoutNotify, and the avatar image has no change event at all. The object model offers a better moment: showing a hidden object calls the enable hooks of the components below it. A small component on the label that refreshes in OnEnable therefore runs every time its page opens.

That moment is sufficient because the sources are on other pages. While the avatar page is open the form is closed, so the name and age cannot change under the summary. The same holds for the avatar while the country page is open. Going back, correcting the name and moving forward again shows the page anew, and the hook reads the corrected text. Polling in Update would give the same result with work in every frame, so I see no gain in it.

Take a player who enters Alex and 24. Under the present lines, the avatar page goes from its pictures to the BACK and NEXT buttons without mentioning either value, and the country page shows only the flag and the country name. Under the new lines, both pages read "Alex, 24", and the country page also shows the avatar picture. If the player goes back and changes the name to Alexa, the next page that opens reads "Alexa, 24".

Either field may be empty, because I cannot assume that the form refuses to continue without a name or an age. The caption puts the comma in only when both parts have text. With the name Alex and an empty age it returns "Alex", with an empty name and 24 it returns "24", and with both empty it returns an empty string. The label then draws nothing, which is better than a placeholder that looks like stored data.

A name is free text, and a Text interprets rich-text tags by default. A name such as "<b>" could then vanish from the summary although it was typed correctly, so I switch richText off on this label. Width is the other risk, because a long name in wide letters may not fit the 400 units available beside the flag. UiKit already has fitNumber, which shrinks a label to keep it on one line. Despite its name it suits this label, because the requirement is the same whatever the text is.

The picture needs one precaution. An Image without a sprite draws as a plain coloured rectangle, so a white image would appear as a blank square if no avatar has been set yet. The refresh copies the sprite and then picks the colour from it: white when there is a texture, fully transparent otherwise. The image also starts out transparent and does not catch pointers, since it is only there to be looked at.

On the country page the flag box spans 120 units from y -150, so its middle is at -210. The country caption is now 60 high from -180, which centres it on the flag. I move it up to -160 and put a 40-unit summary line at -220. The pair then spans -160 to -260 and is still centred on -210. The caption ends at x 310, so a 100-unit picture centred at 370 starts at 320 and stays inside the 900-unit card. On the avatar page the line goes at -610, which should be clear of the avatar buttons above and the navigation row below, although a look at the running screen should confirm that.

The component takes raw pointers to the two fields, the preview and the picture, in the same way as Profile keeps its own widget pointers. They all belong to one scene, and the hook runs when a page is shown, so I do not expect it to meet a removed widget. One thing still has to be checked: if Profile::Start can open a later page directly, it should fill the fields before it shows that page. Otherwise the line would lag until the page is next opened.

A test should build the scene, put Alex and 24 into the fields, show the avatar panel and expect "Alex, 24" in AvatarSummary. It should then hide the panel, change the name, show it again and expect the new text, because that pins down the refresh on opening. Further cases are an empty age, a name containing a tag, and SummaryAvatar having the same texture as the preview once the country panel is shown. With no avatar sprite set, the picture's colour should be transparent.

@@ -1,8 +1,10 @@
 // The profile wizard: privacy, the form (name, age, gender), avatar, country, then the main menu.
+// The avatar and country pages repeat the name and age, and the country page the avatar too.
 #include <string>
 
 #include "Game/Scripts/Profile.h"
 #include "_Ads/AdsSetup.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -49,6 +51,53 @@
   Button* n = menuButton(card, next, nextCaption, {300, 88});
   pin(n, kBottomRight, {-40, 32}, {300, 88});
   n->onClick.addCall(p, next);
+}
+
+// Sits on a text of a later page and repeats what the earlier pages hold: the form's name and age,
+// as in "Alex, 24", and the avatar when the page has a picture for it. Everything is read afresh
+// each time the page is shown, which is enough because the sources are on other pages.
+class ProfileSummary : public eng::Behaviour {
+public:
+  ProfileSummary(const eng::InputField* nameField, const eng::InputField* ageField)
+      : nameField_(nameField), ageField_(ageField) {}
+
+  // From the next showing on, `face` takes the picture that `preview` has at that time.
+  void showAvatar(const Image* preview, Image* face) {
+    preview_ = preview;
+    face_ = face;
+  }
+
+  void OnEnable() override {
+    if (Text* line = getComponent<Text>()) line->setText(caption());
+    if (!face_) return;
+    face_->sprite = preview_->sprite;
+    // Without a sprite an image draws as a plain rectangle, so it stays clear until there is one.
+    face_->color = face_->sprite ? kWhite : kClear;
+  }
+
+private:
+  // Either field may be empty; the comma only ever stands between two parts.
+  std::string caption() const {
+    const std::string& who = nameField_->text();
+    const std::string& years = ageField_->text();
+    if (who.empty() || years.empty()) return who + years;
+    return who + ", " + years;
+  }
+
+  const eng::InputField* nameField_;
+  const eng::InputField* ageField_;
+  const Image* preview_ = nullptr;
+  Image* face_ = nullptr;
+};
+
+// A summary line for a page's card; the caller places it.
+ProfileSummary* summaryLine(Object* card, const std::string& objectName, const eng::InputField* nameField,
+                            const eng::InputField* ageField, float size, TextAnchor align) {
+  // A long name shrinks to stay on one line.
+  Text* line = fitNumber(label(card, objectName, "", size, kDim, align));
+  // Names are free text: one with a tag in it has to show as it was typed.
+  line->richText = false;
+  return line->object().addComponent<ProfileSummary>(nameField, ageField);
 }
 
 // A picture button with a highlight ring (hidden until chosen) named `selector`.
@@ -78,7 +127,8 @@
 // Builds all six panels under one canvas for the Profile component that runs the wizard. Buttons
 // are bound to their Profile calls by name as they are made, while the panels, input fields and
 // preview images are linked at the end. List positions carry meaning throughout: a panel, gender,
-// avatar or country is known by its index.
+// avatar or country is known by its index. The summaries on the avatar and country pages are not
+// linked to Profile: they read the form's fields and the avatar preview themselves.
 void BuildProfile(eng::Scene& scene) {
   Ads::AddAppOpen(scene);
   MenuCanvasParts ui = BuildMenuCanvas(scene, "ProfileCanvas");
@@ -160,13 +210,22 @@
   }
   // The highlights were made set by set; the avatar numbers run across both sets in order.
   for (int i = 0; i < kAvatarCount; ++i) p->Avatar.emplace_back(MenuPicture("avatar_" + std::to_string(i)));
+  // Whose face it is, between the avatars and the buttons.
+  pin(summaryLine(avatars.card, "AvatarSummary", name, age, 32, TextAnchor::MiddleCenter), kTop, {0, -610}, {700, 44});
   navigation(avatars.card, p, "AvatarToProfile", "AvatarToFlag", "NEXT");
 
   // 3: country.
   Overlay country = page(root, "Panel_3", "WHERE ARE YOU FROM?", 2, card);
   Image* flagBox = pin(box(country.card, "FlagBox", kWhite), kTop, {-230, -150}, {180, 120});
   Text* flagName = label(country.card, "FlagName", "", 34, kWhite, TextAnchor::MiddleLeft, true);
-  pin(flagName, kTop, {110, -180}, {400, 60});
+  // Beside the flag: the country's name over the player's summary, the two together centred on the
+  // flag's middle at y -210, and the avatar to the right of them.
+  pin(flagName, kTop, {110, -160}, {400, 60});
+  ProfileSummary* summary = summaryLine(country.card, "CountrySummary", name, age, 28, TextAnchor::MiddleLeft);
+  pin(summary, kTop, {110, -220}, {400, 40});
+  Image* face = pin(box(country.card, "SummaryAvatar", kClear), kTop, {370, -160}, {100, 100});
+  face->raycastTarget = false;
+  summary->showAvatar(preview, face);
   // Countries fill rows of four: c = 5 lands in column 1 of row 1, at x -100, y -470. Ring and
   // picture are both added in this loop, so index c fits both lists.
   for (int c = 0; c < kFlagCount; ++c) {
